Moving several photos to the trash in one batch has no tests of its own beside those for trashing a single photo. A batch that mixed up its answers, stopped at the first bad path, let photos of the same name overwrite each other, or moved a photo that changed since its scan could go unnoticed, and these mistakes can lose a user's pictures. Please cover batch trashing for those four situations, with same-named photos tried in both kinds of trash. Also cover a trash folder that cannot be opened. Library behaviour stays as it is.

The trash API has two ways to move photos out of place: `trash_photo` for one path and `trash_photos` for a list of paths. The lines where I want to work exercise the first one. They pin the text for a missing file, the path a photo gets in the system Trash, and the abort when the trash folder is unusable. Nothing next to those checks asks the same questions of the batch call, although a commit of many photos probably goes through it.

The batch call makes promises that a single call cannot make. It returns one outcome for each path, in the order of the paths, and each outcome holds either the photo's result or the text of its failure. A caller matches outcomes to photos by position alone, because `TrashPhotoOutcomeDto` carries no path. If one position shifts, the user interface attaches an entry id to the wrong photo, and a later restore brings back something else. That is the first thing to pin down.

For this I use a batch of four paths: `first.jpg`, `/`, `missing.jpg` and `last.jpg`, where the second and third cannot be trashed. With the present lines, a fault that drops the outcome of `/` or gives up at that path passes without a failed check here. With the new test, the result must have four outcomes. The second holds "path has no file name", the third holds "No such file or directory (os error 2)", and the first and last hold trashed photos.

I put the bad paths in the middle on purpose. With a failure at the end, a batch that stops at the first error still moves the good photos and looks correct. With good photos on both sides, `last.jpg` is only trashed if the batch goes on. The test also reads the two trashed files and compares their contents with "first photo" and "last photo". An outcome that names the wrong entry therefore fails even when the number of entries is right.

To get from an outcome to its entry I need a lookup by id, so the fixture gets a small helper, `entry_of`. I could index the listing by position instead, but then the new tests would also depend on the order in which a batch stores its entries. The promise I want to test is about the order of the outcomes, not about that of the listing. The helper follows the habit of the lookup just above it, which calls `ADD_FAILURE` when it finds nothing, so a missing entry cannot pass as an empty one.

The second danger is two photos with the same file name. Cameras reuse names, so a batch drawn from several folders easily contains `one/same.jpg` and `two/same.jpg`. Both land in one trash folder. If the batch chose their places before moving anything and did not notice the clash, the second move could replace the first file. The check for the system Trash covers one photo, `a.jpg`, which keeps its plain name, so it says nothing about a clash.

The new test gives the two photos the contents "photo one" and "photo two" and trashes them together. It requires that their `trashedPath` values differ and that each path still holds its own contents. It runs for the application trash and for the system Trash, since the two probably choose file names differently. I do not state which name the second file gets in the system Trash, because nothing I rely on promises that name. It is enough that nothing is overwritten.

The same test then restores both entries with `restore_entries_from_trash` and expects two outcomes of `restored`. I pass the ids in reverse order, so that a restore which pairs entries with original places by position is caught as well. Afterwards `one/same.jpg` must read "photo one" and `two/same.jpg` must read "photo two", and the listing must be empty. The round trip matters because a photo that is safe in the trash but returns to the wrong folder is hardly better than a lost one.

The third danger is the check for photos that changed since their scan. The batch call takes the same `keep_if_changed` flag as the single call, but in a batch the answer has to be worked out for each photo. I therefore mix three photos: one analysed and unchanged, one analysed and then rewritten, and one that the index does not know. The rewritten one goes from "pixels" to "PIXELS" with its modification time put back, so neither its size nor its modification time gives the change away.

For that batch with the flag set, the middle outcome must have `changedSinceScan` true and an empty `entryId`, and the file must still read "PIXELS". The other two must have moved, which leaves two entries in the trash. A photo left in place is a result and not an error, so I first assert that all three outcomes hold a `trashed` value. I then send the changed photo again without the flag. It has to move this time, which brings the listing to three entries and shows that the flag is passed on rather than fixed.

The last gap is the trash folder that cannot be opened. The present lines check that the failure of `trash_photo` contains "failed to open trash dir: ". For a batch, the question is whether the call aborts as a whole or returns a list with an error for each photo. The API says that it aborts, so the new lines expect the same fragment in the failure text of `trash_photos`. `failure_of` answers "no failure" if nothing is thrown, and that text does not contain the fragment.

In that case I search for the fragment and do not compare the whole text. The failure of a guarded call carries a report around the message, and the neighbouring check for `trash_photo` also looks for parts only. I leave out a check for the name of the batch call within the report, because I would have to guess its exact form. Instead I check that both photos still read "pixels" afterwards, which is what a user cares about when the trash is broken.

I considered adding batch calls to the existing single-photo tests instead of writing separate ones. That would keep the file shorter, but an entry count such as the `3u` at the end of the test for changed photos would then mix two subjects, and a failure would be harder to read. Separate tests start from an empty data folder and name the promise that broke. Only the unusable folder fits better into the existing test, because its set-up is the same and its subject is already every trash call.

Two situations stay out. A path given twice in one batch has no stated answer that I can rely on, so a test would invent a rule. A trash held by another process needs knowledge of how the lock is taken, which has to be checked first and deserves its own set-up. Beyond the tests, only the opening comment changes: it now says that a batch call answers with one outcome for each photo or entry, in the order given, since several tests rest on that.

@@ -1,7 +1,8 @@
 /*
  * Runs the trash calls on real files: photos are written to a temporary folder, moved to the
  * application trash or the system Trash, and then listed, restored, removed or deleted for good.
- * The entry id that trashing returns is what leads to the later restore or removal. Beside the
+ * The entry id that trashing returns is what leads to the later restore or removal. A batch call
+ * answers with one outcome for each photo or entry, in the order they were given. Beside the
  * files, the tests follow the user's delete mark in the index database, which a restore clears or
  * keeps depending on its outcome. Expected problems come back as results, while others surface as
  * an InternalFailure whose text is compared. Rows and marks have to be stored before the call that
@@ -66,6 +67,15 @@
     }
     ADD_FAILURE() << "no row for " << path;
     return std::nullopt;
+  }
+  // Looks the entry up by its id, so that a test can follow one outcome to its file without relying
+  // on the order of the listing. A missing entry gives an empty record but also fails the test.
+  bridge::TrashEntryDto entry_of(const std::string& id) {
+    for (const bridge::TrashEntryDto& entry : list_trash()) {
+      if (entry.id == id) return entry;
+    }
+    ADD_FAILURE() << "no entry for " << id;
+    return {};
   }
   // Turns a thrown InternalFailure into its text. A call that throws nothing gives "no failure",
   // which matches none of the expected texts; an exception of another type passes through to the
@@ -163,6 +173,33 @@
   EXPECT_TRUE(list_trash().empty());
 }
 
+// A caller matches outcomes to photos by their position alone. The two bad paths lie between the
+// good ones, so a batch that stopped at a failure would leave the last photo behind.
+TEST_F(TrashApiTest, ABatchAnswersInTheOrderOfItsPathsAndGoesOnPastFailures) {
+  const fs::path first = photo("first.jpg", "first photo");
+  const fs::path last = photo("last.jpg", "last photo");
+  const auto outcomes = trash_photos({first, "/", root_ / "missing.jpg", last}, false, false);
+  ASSERT_EQ(outcomes.size(), 4u);
+  // The same texts as trash_photo gives for these paths.
+  EXPECT_EQ(outcomes[1].error, "path has no file name");
+  EXPECT_FALSE(outcomes[1].trashed.has_value());
+  EXPECT_EQ(outcomes[2].error, "No such file or directory (os error 2)");
+  EXPECT_FALSE(outcomes[2].trashed.has_value());
+
+  ASSERT_TRUE(outcomes[0].trashed.has_value() && outcomes[3].trashed.has_value());
+  EXPECT_EQ(outcomes[0].error, std::nullopt);
+  EXPECT_EQ(outcomes[3].error, std::nullopt);
+  const auto first_entry = entry_of(outcomes[0].trashed->entryId);
+  const auto last_entry = entry_of(outcomes[3].trashed->entryId);
+  EXPECT_EQ(first_entry.originalPath, first.native());
+  EXPECT_EQ(last_entry.originalPath, last.native());
+  EXPECT_EQ(read_file(first_entry.trashedPath), "first photo");
+  EXPECT_EQ(read_file(last_entry.trashedPath), "last photo");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_EQ(list_trash().size(), 2u) << "the refused paths leave no entry";
+}
+
 TEST_F(TrashApiTest, PreferringTheSystemTrashUsesIt) {
   auto trashed = trash_photo(photo("a.jpg"), true, false);
   ASSERT_TRUE(trashed.ok()) << trashed.error();
@@ -174,6 +211,35 @@
   // In the system Trash the file keeps its plain name, without the entry id in front, and lies in
   // the Trash folder below XDG_DATA_HOME.
   EXPECT_EQ(listed[0].trashedPath, (root_ / "xdg/Trash/files/a.jpg").native());
+}
+
+// Photos of one name from different folders meet in the same trash folder. Neither may overwrite
+// the other there, and each has to return to its own folder.
+TEST_F(TrashApiTest, ABatchKeepsPhotosOfTheSameNameApart) {
+  for (const bool system_trash : {false, true}) {
+    SCOPED_TRACE(system_trash ? "system Trash" : "application trash");
+    const fs::path one = photo("one/same.jpg", "photo one");
+    const fs::path two = photo("two/same.jpg", "photo two");
+    const auto outcomes = trash_photos({one, two}, system_trash, false);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0].trashed.has_value() && outcomes[1].trashed.has_value());
+    EXPECT_EQ(outcomes[0].trashed->inSystemTrash, system_trash);
+    EXPECT_EQ(outcomes[1].trashed->inSystemTrash, system_trash);
+    const auto entry_one = entry_of(outcomes[0].trashed->entryId);
+    const auto entry_two = entry_of(outcomes[1].trashed->entryId);
+    EXPECT_NE(entry_one.trashedPath, entry_two.trashedPath);
+    EXPECT_EQ(read_file(entry_one.trashedPath), "photo one");
+    EXPECT_EQ(read_file(entry_two.trashedPath), "photo two");
+
+    // The ids are given in the opposite order, so a restore that went by position would swap the
+    // two photos.
+    using Outcome = bridge::TrashRestoreEntryOutcomeDto;
+    const std::vector<Outcome> expected(2, Outcome{TrashRestoreOutcome::restored, std::nullopt});
+    EXPECT_EQ(restore_entries_from_trash({entry_two.id, entry_one.id}), expected);
+    EXPECT_EQ(read_file(one), "photo one");
+    EXPECT_EQ(read_file(two), "photo two");
+    EXPECT_TRUE(list_trash().empty());
+  }
 }
 
 TEST_F(TrashApiTest, RestoreOutcomesAndTheDeleteMark) {
@@ -319,6 +385,13 @@
   const std::string guarded = failure_of([&] { (void)trash_photo(photo("a.jpg"), false, false); });
   EXPECT_NE(guarded.find("`trash_photo`"), std::string::npos) << guarded;
   EXPECT_NE(guarded.find("failed to open trash dir: "), std::string::npos) << guarded;
+  // A batch aborts as a whole here instead of answering with an error for each photo.
+  const fs::path one = photo("one.jpg");
+  const fs::path two = photo("two.jpg");
+  const std::string batch = failure_of([&] { (void)trash_photos({one, two}, false, false); });
+  EXPECT_NE(batch.find("failed to open trash dir: "), std::string::npos) << batch;
+  EXPECT_EQ(read_file(one), "pixels");
+  EXPECT_EQ(read_file(two), "pixels");
 }
 
 TEST_F(TrashApiTest, PermanentDeletionRefusesPhotosOnTheTrashVolume) {
@@ -456,6 +529,38 @@
   EXPECT_EQ(list_trash().size(), 3u);
 }
 
+// In a batch the check is made for each photo by itself: the changed one stays in place, while the
+// photos before and after it move.
+TEST_F(TrashApiTest, ABatchLeavesAChangedPhotoInPlaceAndMovesTheOthers) {
+  const fs::path unchanged = photo("unchanged.jpg");
+  const fs::path changed = photo("changed.jpg");
+  const fs::path unknown = photo("unknown.jpg");  // never gets a row in the index
+  analyse_now(data_dir(), unchanged);
+  analyse_now(data_dir(), changed);
+  rewrite_keeping_time(changed, "PIXELS");
+
+  const auto outcomes = trash_photos({unchanged, changed, unknown}, false, true);
+  ASSERT_EQ(outcomes.size(), 3u);
+  // Staying in place is a result as well, not an error.
+  for (const auto& outcome : outcomes) ASSERT_TRUE(outcome.trashed.has_value()) << outcome.error.value_or("");
+  EXPECT_FALSE(outcomes[0].trashed->changedSinceScan);
+  EXPECT_TRUE(outcomes[1].trashed->changedSinceScan);
+  EXPECT_FALSE(outcomes[2].trashed->changedSinceScan);
+  EXPECT_EQ(outcomes[1].trashed->entryId, "");
+  EXPECT_EQ(read_file(changed), "PIXELS") << "untouched";
+  EXPECT_FALSE(fs::exists(unchanged));
+  EXPECT_FALSE(fs::exists(unknown));
+  EXPECT_EQ(list_trash().size(), 2u);
+
+  // The same photo moves once the caller does not ask to keep changed photos.
+  const auto forced = trash_photos({changed}, false, false);
+  ASSERT_EQ(forced.size(), 1u);
+  ASSERT_TRUE(forced[0].trashed.has_value()) << forced[0].error.value_or("");
+  EXPECT_FALSE(forced[0].trashed->changedSinceScan);
+  EXPECT_FALSE(fs::exists(changed));
+  EXPECT_EQ(list_trash().size(), 3u);
+}
+
 // A photo put back from the trash (its change time new) is still the photo
 // analysed: committing it again moves it.
 TEST_F(TrashApiTest, APhotoPutBackFromTheTrashCanBeMovedAgain) {
